The window test for the validation list clicks only "Go Back and Fix Errors" while a modal input dialog runs. The other way out, "Ignore Errors and Continue", is never clicked in a real window, so a blocked button or a lost message to the waiting dialog would go unnoticed. Cover that click too: the input dialog is told exactly once, and the list closes.

`ModalInput` is today a plain `CDialogZOLT` with an OK button, and that is enough for `GoBackIsClickedWhileAModalInputDialogRuns`, where the list only has to close. "Ignore Errors and Continue" does more: the dialog that opened the list must be told to accept its input as it is. The list delivers that message to the registered `ValidationOwnerLink`, and `ModalInput` is not one, so it cannot be registered and nothing could observe the message arriving.

I make `ModalInput` a `ValidationOwnerLink` as well, with `OnIgnoreInputErrors` incrementing `m_ignoreCount`. A separate recorder object would also work, but in the program the owner is the input dialog itself, so letting the modal dialog play both roles is closer to real use. The override only counts and does not call `EndDialog`. That way the modal dialog is still running when the checks after the click are made, and the timer callback remains the one place that ends it. The Go Back test can use the same class unchanged, because the new base and the counter start with no effect on it.

The new test registers the dialog through `ScopedValidationOwner` before the list opens, because the list takes its owner at the moment it is shown. The guard is declared after `input`, so it is destroyed first and the registration never outlives the dialog. The list is shown with hide-ignore false, since otherwise the button would not be offered. The click goes to `list->windowHandle()` rather than to the button widget or to `OnCancel`: a call on the model would succeed even if the modal dialog blocked the list's window, and that block is what the test has to detect.

For an example, take one "Tailwater Data" problem with the message about the bottom width. With the present `ModalInput`, a click on Ignore would have no dialog to reach, so a test could at most see the list disappear, which Go Back also causes. With the new class, `m_ignoreCount` is 0 once the list is exposed and 1 after the click, and `g_pDataValidateDlg` is null. If the modal dialog swallowed the click, the count would stay 0 and the pointer would stay set, so both checks would fail. If the list closed without notifying its owner, only the count would fail, which tells the two faults apart.

The assertions inside `whileModal` can return early, for example when the button is missing or hidden. The timer callback therefore calls `EndDialog(IDOK)` after `whileModal` returns, so that a failed assertion cannot leave the modal loop running. For the same reason, the end of the test calls `CloseDataValidateDialog` even though the click should already have closed the list, and it resets the presenter before the local `presenter` goes away. Nothing in the program itself has to change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A stand-in for an input dialog: OK only.
-class ModalInput : public CDialogZOLT {
+// A stand-in for an input dialog: OK only. As the validation owner it counts how often the list
+// told it to accept its input as it is.
+class ModalInput : public CDialogZOLT, public ValidationOwnerLink {
  public:
   ModalInput()
       : CDialogZOLT(
@@ -28,7 +29,47 @@
                            60,
                            false,
                            {{ControlKind::kButton, IDOK, "OK", 35, 35, 50, 14, kStyleDefault}}}) {}
+  void OnIgnoreInputErrors() override { ++m_ignoreCount; }
+
+  int m_ignoreCount = 0;
 };
+
+TEST(ValidationWindowTest, IgnoreClickedWhileAModalInputDialogRunsReachesTheDialog) {
+  QtModelessPresenter presenter;
+  SetModelessDialogPresenter(&presenter);
+  QWidget frame;  // the main window the input dialog is modal to
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+
+  ECrossing mill(false);
+  ModalInput input;
+  ScopedValidationOwner registered(&input);  // the list takes its owner when it is shown
+  auto whileModal = [&] {
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    ShowCrossingDataErrors(&mill, {"Tailwater Data"}, {"The bottom width must be greater than 0."},
+                           false);
+    ASSERT_NE(g_pDataValidateDlg, nullptr);
+    DialogHost* list = presenter.HostOf(*g_pDataValidateDlg);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    QWidget* ignore = list->widgetFor(DataErrors::CDlgDataValidate::kIgnoreId);
+    ASSERT_TRUE(ignore != nullptr && ignore->isVisible());
+    EXPECT_EQ(input.m_ignoreCount, 0);
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      ignore->mapTo(list, ignore->rect().center()));
+    QApplication::processEvents();
+    EXPECT_EQ(input.m_ignoreCount, 1);
+    EXPECT_EQ(g_pDataValidateDlg, nullptr);
+  };
+  QTimer::singleShot(0, [&] {
+    whileModal();  // may return early; the input dialog ends in any case
+    input.EndDialog(IDOK);
+  });
+  EXPECT_EQ(QtModalRunner().Run(input), IDOK);
+  CloseDataValidateDialog();
+  QApplication::processEvents();
+  SetModelessDialogPresenter(nullptr);
+}
 
 TEST(ValidationWindowTest, GoBackIsClickedWhileAModalInputDialogRuns) {
   QtModelessPresenter presenter;
